The tests for the broken line, rectangle and polygon never cover what happens when the view or the calibration changes after drawing has started, and rectangles are always built with the view origin at zero. A regression there would give wrong measurements unnoticed. Please cover all three shapes: zooming and panning a finished shape moves its vertices but keeps its measurements, recalibrating rescales them, and a shape begun before a view change can be completed after it. For the polygon, also check that a zero or negative zoom is ignored. Existing checks must stay as they are.

The header comment of this file says that results are checked in calibrated units: view pixels divided by the zoom, then multiplied by the scale. It goes on to list hit records, vertex highlighting and drags. A view or a calibration that changes once a primitive exists is absent from that list. Yet SFPrimitiveBase has two operations for exactly this, ApplyViewTransform and SetCalibration, and a user who zooms the preview or recalibrates presumably reaches both of them.

The helper for rectangles shows the same limit. MakeRectangle takes a zoom and a scale, but it passes 0, 0 as the view origin. The first polygon test also builds its primitive with a zero origin. The base class defines view = image * zoom + view origin, so with a zero origin the additive term disappears. A mistake in handling that term would then have no effect on the expected numbers.

A concrete input shows the difference. MakeRectangle with corners (70, 50) and (270, 150), zoom 2 and scale 0.5 describes the image corners (35, 25) and (135, 75) today, because the origin is zero. With the origin at (50, 30), the same clicks describe the image corners (10, 10) and (110, 60). The width is 50 and the height 25 either way, so the size alone cannot reveal whether the origin is respected.

The vertices after a view change do reveal it. If the view moves to zoom 1 with origin (-5, 15), the first corner belongs at (5, 25) when the rectangle was built with origin (50, 30). It would land at (30, 40) if the construction origin were taken as zero. For that reason I want each finished-shape test to check vertex positions as well as measurements, and to start from an origin that is not zero.

MakeRectangle therefore gets an optional origin as its last parameter, with a zero default. The calls that already exist keep their meaning, and the new rectangle test can choose its own origin. I prefer this to a second factory function, which would repeat the same construction and click. The broken line and the polygon are constructed directly in their tests, so they need no such helper.

For the comparison before and after a view change, I copy the MeasureResult, apply the transform and compare the start point, length, area, width and height. A small shared helper does this for the three shapes. A field that a class does not measure stays 0 according to the record's own comment, so comparing it is harmless. Each test also states at least one absolute value, because two equally wrong results would otherwise pass the comparison.

The broken line starts at (10, 20) with zoom 2, scale 0.5 and the origin at (10, 20). Its image points are (0, 0), (100, 0) and (100, 50), so its length is 150 image pixels, or 75 um. After a change to zoom 4 with origin (-30, 40), the vertices belong at (-30, 40), (370, 40) and (370, 240), while the length stays 75. The label must still read "L: 75.00 um".

A drag after the zoom is worth one more step, because hit testing and measuring then both depend on the new view. Dragging the last vertex from (370, 240) to (370, 440) covers 200 view pixels. At zoom 4 that is 50 image pixels, or 25 um, so the length becomes 100. Code that still divided by the old zoom of 2 would give another value, and the check would fail.

For the rectangle I also test the hit position. After the view change, corner 2 lies at (105, 75), and a hover there has to report vertex 2. A hover at its former place, (270, 150), must not report a vertex. I deliberately do not demand kHitNone there, because the label can also be hit and its rectangle depends on the font. The weaker condition states exactly what the test is about.

Recalibration deserves values that separate lengths from areas. Going from scale 0.5 to scale 2 multiplies the rectangle's width, height and perimeter by 4 and its area by 16, which gives 200, 100, 600 and 20000. I do this after the view change, so the recalculation has to use the current zoom together with the new scale. The label must show the new unit too, since SetCalibration replaces both and then calls Update.

The polygon has two specific risks. Its last vertex is a copy of vertex 0, so a view change that missed the copy would open the outline. In addition, the base class promises to ignore a zoom that is not positive, because such a zoom would fold every vertex onto the origin for good. I try 0 and -2 with the current origin passed again, so the test depends only on the zoom being ignored and makes no claim about the origin in such a call.

The other situation is a view change while a shape is still being drawn. A broken line or polygon with (0, 0) and (100, 0) placed at zoom 1 moves to (10, 20) and (210, 20) at zoom 2 with origin (10, 20). A right click at (210, 120) should then finish it. The line measures 150 px and the triangle 2500 square pixels. For the rectangle, the first corner moves from (10, 10) to (0, 60), and a click at (200, 160) completes an area of 5000.

Build already moves the mouse and right-clicks after its list of clicks, so an empty list is enough to finish a shape that was started earlier. I reuse it rather than write out the mouse move and the right click again. The zooms and scales are powers of two and the positions are whole numbers, so single-precision arithmetic gives exact vertex positions. Exact comparison of positions is therefore safe, while measurements use EXPECT_FLOAT_EQ.

The checks that already exist stay untouched, including the polygon drag that ends with an area of 5000. The header comment has to mention later changes of view and calibration, since its summary would otherwise be incomplete. The expected values follow from the coordinate formula and from the contracts in the base class. The mouse handling of unfinished shapes probably works from the transformed vertices, and the tests that continue a drawing are there to pin that down.

@@ -3,8 +3,8 @@
  * driver helpers. Each primitive is built at its first click with a zoom, scale, origin and unit
  * string. Later moves and clicks shape it, and for multi-point shapes a right click finishes at
  * the last mouse position. Results are checked in calibrated units: view pixels are divided by the
- * zoom, then multiplied by the scale. The tests also check hit records, vertex highlighting and
- * how drags move vertices.
+ * zoom, then multiplied by the scale. The tests also check hit records, vertex highlighting, how
+ * drags move vertices, and what a later change of the view or the calibration does to a shape.
  */
 #include "app/measure/SFPrimitiveBrokenLine.h"
 #include "app/measure/SFPrimitivePolygon.h"
@@ -27,9 +27,11 @@
 // The constructor places the first corner, and a single move-and-click at b completes the
 // rectangle.
 std::unique_ptr<SFPrimitiveRectangle> MakeRectangle(
-    sf::Vector2f a, sf::Vector2f b, float zoom = 1.0f, float scale = 1.0f)
-{
-    auto rect = std::make_unique<SFPrimitiveRectangle>(a.x, a.y, zoom, scale, 0, 0, "mm");
+    sf::Vector2f a, sf::Vector2f b, float zoom = 1.0f, float scale = 1.0f,
+    sf::Vector2f origin = sf::Vector2f())
+{
+    auto rect = std::make_unique<SFPrimitiveRectangle>(
+        a.x, a.y, zoom, scale, origin.x, origin.y, "mm");
     MoveAndClick(*rect, b, kToolRectangle);
     return rect;
 }
@@ -44,6 +46,18 @@
         MoveAndClick(p, c, tool);
     p.OnMouseMove(rightClick.x, rightClick.y, tool, false, HitRecord());
     p.OnRightButtonDown(rightClick.x, rightClick.y, tool);
+}
+
+// Compares the values that zooming and panning must leave alone: the start point is in image
+// coordinates, the others are in calibrated units.
+void ExpectSameMeasurement(const MeasureResult& actual, const MeasureResult& expected)
+{
+    EXPECT_FLOAT_EQ(actual.startX, expected.startX);
+    EXPECT_FLOAT_EQ(actual.startY, expected.startY);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_FLOAT_EQ(actual.area, expected.area);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 }  // namespace
@@ -86,6 +100,40 @@
     EXPECT_EQ(Vertex(line, 2), sf::Vector2f(200, 100));
     EXPECT_EQ(Vertex(line, 1), sf::Vector2f(100, 0));
     EXPECT_NEAR(line.GetResult().length, 100.0f + 141.4214f, 1e-3f);
+}
+
+TEST(SFPrimitiveBrokenLine, ViewChangeMovesVerticesAndKeepsTheLength)
+{
+    // The image points are (0, 0), (100, 0) and (100, 50): 150 image pixels = 75 um.
+    SFPrimitiveBrokenLine line(10, 20, 2.0f, 0.5f, 10, 20, "um");
+    Build(line, {{210, 20}}, {210, 120}, kToolBrokenLine);
+    const MeasureResult before = line.GetResult();
+    EXPECT_FLOAT_EQ(before.length, 75.0f);
+
+    line.ApplyViewTransform(4.0f, -30, 40);
+    EXPECT_EQ(Vertex(line, 0), sf::Vector2f(-30, 40));
+    EXPECT_EQ(Vertex(line, 1), sf::Vector2f(370, 40));
+    EXPECT_EQ(Vertex(line, 2), sf::Vector2f(370, 240));
+    ExpectSameMeasurement(line.GetResult(), before);
+    EXPECT_EQ(LabelText(line), "L: 75.00 um");
+
+    // A drag counts at the new zoom: 200 view pixels = 50 image pixels = 25 um.
+    EXPECT_EQ(Drag(line, {370, 240}, {370, 440}).vertex, 2);
+    EXPECT_FLOAT_EQ(line.GetResult().length, 100.0f);
+    line.SetCalibration("mm", 0.25f);
+    EXPECT_EQ(LabelText(line), "L: 50.00 mm");
+}
+
+TEST(SFPrimitiveBrokenLine, CanBeFinishedAfterAViewChange)
+{
+    SFPrimitiveBrokenLine line(0, 0, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(line, {100, 0}, kToolBrokenLine);
+    line.ApplyViewTransform(2.0f, 10, 20);
+    // The right click at (210, 120) is the image point (100, 50).
+    Build(line, {}, {210, 120}, kToolBrokenLine);
+    EXPECT_TRUE(line.IsFinished());
+    EXPECT_EQ(Vertex(line, 1), sf::Vector2f(210, 20));
+    EXPECT_FLOAT_EQ(line.GetResult().length, 150.0f);
 }
 
 TEST(SFPrimitiveRectangle, DrawnBackwardsHasPositiveArea)
@@ -149,6 +197,42 @@
     EXPECT_EQ(VertexColor(rect, 0), kGreen);
 }
 
+TEST(SFPrimitiveRectangle, ViewChangeKeepsTheSizeAndRecalibrationRescalesIt)
+{
+    // The image corners are (10, 10) and (110, 60).
+    auto rectPtr = MakeRectangle({70, 50}, {270, 150}, 2.0f, 0.5f, {50, 30});
+    SFPrimitiveRectangle& rect = *rectPtr;
+    const MeasureResult before = rect.GetResult();
+    EXPECT_FLOAT_EQ(before.area, 1250.0f);
+
+    rect.ApplyViewTransform(1.0f, -5, 15);
+    const sf::Vector2f expected[5] = {{5, 25}, {105, 25}, {105, 75}, {5, 75}, {5, 25}};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Vertex(rect, i), expected[i]) << "vertex " << i;
+    ExpectSameMeasurement(rect.GetResult(), before);
+    // Corner 2 is hit where it is now, not where it was drawn.
+    EXPECT_EQ(rect.HitTest(105, 75).vertex, 2);
+    EXPECT_NE(rect.HitTest(270, 150).kind, kHitVertex);
+
+    // Four times the scale gives four times the lengths and sixteen times the area.
+    rect.SetCalibration("cm", 2.0f);
+    EXPECT_FLOAT_EQ(rect.GetResult().width, 200.0f);
+    EXPECT_FLOAT_EQ(rect.GetResult().height, 100.0f);
+    EXPECT_FLOAT_EQ(rect.GetResult().length, 600.0f);
+    EXPECT_EQ(LabelText(rect), "S: 20000.0000 cm^2");
+}
+
+TEST(SFPrimitiveRectangle, CanBeCompletedAfterAViewChange)
+{
+    SFPrimitiveRectangle rect(10, 10, 1.0f, 1.0f, 0, 0, "px");
+    rect.ApplyViewTransform(2.0f, -20, 40);
+    MoveAndClick(rect, {200, 160}, kToolRectangle);
+    EXPECT_TRUE(rect.IsFinished());
+    EXPECT_EQ(Vertex(rect, 0), sf::Vector2f(0, 60));
+    // 200 x 100 view pixels = 100 x 50 image pixels.
+    EXPECT_FLOAT_EQ(rect.GetResult().area, 5000.0f);
+}
+
 TEST(SFPrimitivePolygon, RightClickAfterSecondClickMakesATriangle)
 {
     SFPrimitivePolygon poly(0, 0, 1.0f, 1.0f, 0, 0, "px");
@@ -197,3 +281,35 @@
     EXPECT_EQ(Vertex(poly, 1), sf::Vector2f(150, 0));
     EXPECT_FLOAT_EQ(poly.GetResult().area, 5000.0f);
 }
+
+TEST(SFPrimitivePolygon, ViewChangeKeepsItClosedAndBadZoomIsIgnored)
+{
+    // The image triangle (0, 0), (100, 0), (100, 50) has 2500 square pixels = 625 um^2.
+    SFPrimitivePolygon poly(10, 20, 2.0f, 0.5f, 10, 20, "um");
+    Build(poly, {{210, 20}}, {210, 120}, kToolPolygon);
+    const MeasureResult before = poly.GetResult();
+    EXPECT_FLOAT_EQ(before.area, 625.0f);
+
+    // The first zoom is valid. The two after it are not positive and must change nothing.
+    for (float zoom : {4.0f, 0.0f, -2.0f}) {
+        poly.ApplyViewTransform(zoom, -30, 40);
+        EXPECT_EQ(poly.GetViewZoom(), 4.0f) << "zoom " << zoom;
+        EXPECT_EQ(Vertex(poly, 0), sf::Vector2f(-30, 40)) << "zoom " << zoom;
+        EXPECT_EQ(Vertex(poly, 2), sf::Vector2f(370, 240)) << "zoom " << zoom;
+        EXPECT_EQ(Vertex(poly, 3), Vertex(poly, 0)) << "zoom " << zoom;
+        ExpectSameMeasurement(poly.GetResult(), before);
+    }
+    poly.SetCalibration("mm", 0.25f);
+    EXPECT_EQ(LabelText(poly), "S: 156.2500 mm^2");
+}
+
+TEST(SFPrimitivePolygon, CanBeFinishedAfterAViewChange)
+{
+    SFPrimitivePolygon poly(0, 0, 1.0f, 1.0f, 0, 0, "px");
+    MoveAndClick(poly, {100, 0}, kToolPolygon);
+    poly.ApplyViewTransform(2.0f, 10, 20);
+    Build(poly, {}, {210, 120}, kToolPolygon);
+    EXPECT_TRUE(poly.IsFinished());
+    EXPECT_EQ(Vertex(poly, 3), sf::Vector2f(10, 20));
+    EXPECT_FLOAT_EQ(poly.GetResult().area, 2500.0f);
+}
